The hero tests leave several boundary cases unchecked. The bullet list is checked only with a shot well past the top limit, not with one exactly on it or with two bullets over it together. The drag is checked at the upper right corner, but not at the left and bottom edges or when the finger turns back. An enemy's hit points are followed only through hits of one. Please pin these cases to the game's present behaviour, so that a slip in a comparison or a clamp shows up here. The game itself should not change.

The present checks reach each limit from far away or from one side. The bullet check looks at `first` six steps later, when it is clearly above the limit, and sees that it is off the list. The drag check ends with the hero at (540, 960) after a move that overshoots widely. The enemy check subtracts 1 at a time and ends at -1. All of them are correct, but a wrong comparison right at a limit could pass them unnoticed.

The top limit is the most delicate case. `removeBulletFormBulletArray` compares a bullet's y with the window height plus 30, which is 990 here, using a strict greater-than. A bullet at exactly 990 therefore stays listed and can still collide. The loop also advances its index after a removal, so the bullet that slides into the freed place is not examined until the next pass. The header states this as a known effect, so a test should hold it as it is.

I want still bullets for this, not fired ones. A fired bullet climbs more than 5 points in each step, so it would hardly ever land on 990 exactly. `addHeroBullet` puts a motionless bullet at a chosen place and lists it, and calling the cleanup directly runs exactly one pass. With bullets at 990, 991 and 991, the first pass leaves the one at 990, removes the first at 991 and skips the second. The second pass removes that one and still leaves the bullet at 990. The removed bullet should also keep its parent, because leaving the list does not take it off the screen.

For the drag, `followFinger` adds the finger's displacement and then clamps x and y separately, with less-than-or-equal to 0 at the low end. The move to (540, 960) exercises only the high end of both axes. I start the hero at (30, 40) and move the finger from (100, 100) to (50, 80). The sum is (-20, 20), so the result must be (0, 20), which shows that clamping x does not disturb y. A further 20 down puts y at exactly 0, and the next 30 down leaves him in the corner.

The turn back matters because the player feels it. The hero follows displacement and keeps no record of movement he could not follow. When the finger goes from (20, 30) to (30, 45), he should be at (10, 15) straight away. An implementation that remembered the overshoot would keep him at the edge until the finger had made up the lost distance, and the check at (540, 960) would not reveal it. I keep these finger positions inside the window, so the result does not depend on how touches outside it are treated.

For the enemy, the existing comment warns that code testing for death must not rely on exactly 0, yet in the sequence 2, 1, 0, -1 the death itself happens at 0. A test for equality with zero would satisfy that sequence. A body with 2 hit points that takes a single hit of 5 goes to -3 without ever holding 0, and it must be dead. That is the case the comment is really about, so I put it beside the comment. `cutHitPoints` itself probably just subtracts, since the check at -1 already shows a count running below zero.

I do not add a matching oversized hit on the hero. The description of his `cutHP` says what happens at zero but does not settle what his points read after a hit larger than what is left, and I would be guessing at an expectation. The enemy's rule is stated clearly enough to pin down.

One comment has to follow. The opening text says that any bullet in the hero's list comes from a shot the test asked for, and that stops being true once a test lists bullets by hand. I extend that sentence to cover both sources. The rest of that text still holds, because the oversized hit stays in the last test and time still moves only through `step()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero through shots, hits and drags and checks where the bullets go and when he counts
  * as dead. The automatic fire is held, so a bullet in his list comes from a shot the test asked
- * for. Time moves only through step(), where 60 steps are one second, and the expected positions
- * follow from that. The last test sets an enemy's hit points against the hero's.
+ * for or was put there by the test. Time moves only through step(), where 60 steps are one
+ * second, and the expected positions follow from that. The last test sets an enemy's hit points
+ * against the hero's.
  */
 #include "Level3Fixture.h"
 
@@ -112,6 +113,22 @@
     EXPECT_NE(first->getParent(), nullptr) << "it flies on to the end of its move";
 }
 
+TEST_F(Hero3Test, ABulletExactlyAtTheTopLimitStaysListedAndNeighboursLeaveOnePassApart) {
+    // The limit is 30 above the window's 960. The bullets stand still, so only the cleanup pass,
+    // called here directly, changes the list.
+    Bullet3* atLimit = addHeroBullet({270, 990});
+    Bullet3* above = addHeroBullet({270, 991});
+    Bullet3* next = addHeroBullet({270, 991});
+    hero()->removeBulletFormBulletArray(0);
+    EXPECT_TRUE(hero()->getBulletArray()->containsObject(atLimit));
+    EXPECT_FALSE(hero()->getBulletArray()->containsObject(above));
+    EXPECT_TRUE(hero()->getBulletArray()->containsObject(next)) << "it slipped into a passed index";
+    hero()->removeBulletFormBulletArray(0);
+    EXPECT_TRUE(hero()->getBulletArray()->containsObject(atLimit));
+    EXPECT_FALSE(hero()->getBulletArray()->containsObject(next));
+    EXPECT_NE(above->getParent(), nullptr) << "off the list but still on the screen";
+}
+
 TEST_F(Hero3Test, HitsBlinkAndTheFatalHitExplodesBeforeDeath) {
     hero()->cutHP(1);
     EXPECT_EQ(hero()->getCurHP(), 4);
@@ -157,6 +174,28 @@
     step();
 }
 
+TEST_F(Hero3Test, DragStopsAtTheLowerLeftCornerAndTurnsBackWithTheFinger) {
+    placeHero({30, 40});
+    touchDown(0, {100, 100});
+    step();
+    // Only x passes its edge: 30 - 50 stops at 0, while y goes on from 40 to 20.
+    touchMove(0, {50, 80});
+    step();
+    EXPECT_EQ(hero()->getHeroPosition(), eng::Vec2(0, 20));
+    touchMove(0, {50, 60}); // y lands on its edge exactly
+    step();
+    EXPECT_EQ(hero()->getHeroPosition(), eng::Vec2(0, 0));
+    touchMove(0, {20, 30});
+    step();
+    EXPECT_EQ(hero()->getHeroPosition(), eng::Vec2(0, 0));
+    // The way he could not follow is forgotten, so he leaves the corner at once.
+    touchMove(0, {30, 45});
+    step();
+    EXPECT_EQ(hero()->getHeroPosition(), eng::Vec2(10, 15));
+    touchUp(0, {30, 45});
+    step();
+}
+
 TEST_F(Hero3Test, AnEnemyHitAfterItsDeathCountsOnAndExplodesAgain) {
     Enemy3* body = Enemy3::creatEnemy("m1.png", 2);
     level()->addChild(body);
@@ -168,6 +207,12 @@
     // tests for death must not rely on exactly 0.
     body->cutHP(1);
     EXPECT_EQ(body->getCurHP(), -1);
+    // One hit larger than what is left kills as well, though the count never stands at 0.
+    Enemy3* weak = Enemy3::creatEnemy("m1.png", 2);
+    level()->addChild(weak);
+    weak->cutHP(5);
+    EXPECT_TRUE(weak->isDead);
+    EXPECT_EQ(weak->getCurHP(), -3);
 }
 
 } // namespace
